RFC 850 dates carry a two-digit year, and parseHttpDate picks the century with a fixed cut at 70, which grows wrong as time passes. HTTP expects a window relative to today: read such a year as the latest match at most 50 years after the current year.

The RFC 850 branch reads the year with %2d and passes year + (year < 70 ? 2000 : 1900) to toTime. So 69 always means 2069 and 70 always means 1970, whatever the clock says. HTTP gives recipients a moving rule instead: a two-digit year that would land more than 50 years ahead belongs to the past. The constant 70 matches that rule only while the current year is 2019, and the mismatch widens by one value each year.

I want a small helper beside toTime that takes the current UTC year, adds 50 to get the latest acceptable year, and steps back from there to the nearest year with the same last two digits. Moving the cut from 70 to a later number would only postpone the problem, and the hard-coded 2000 and 1900 would still be there. The subtraction with a remainder needs no century constant and also works across a century boundary.

With the clock in 2030, the latest year is 2080. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 both today and afterwards. The same text with 75 as its year gives 1975 today and 2075 afterwards, while 81 stays 1981. This is a visible change for callers: values just above the old cut, including 70 itself, move to the future once the window covers them. The conditional request code parses If-Modified-Since and If-Unmodified-Since through this function, so its handling of future dates probably deserves a look.

I compare whole years, so a date late in the fiftieth year ahead still counts as future even if it is a few months past the exact 50-year mark. That keeps the century choice independent of month and day. The result now depends on the clock, so a test should derive its two-digit years from the current UTC year: 50 years ahead must stay in the future, and 51 years ahead must come back as 49 years ago. The 1994 example should be pinned as well, since it holds until the clock reaches 2044.

@@ -25,6 +25,21 @@
         if (std::strncmp(name, monthNames[i], 3) == 0 && name[3] == '\0')
             return i;
     return -1;
+}
+
+// HTTP reads a two-digit year that seems more than this far ahead as one in the past.
+constexpr int maxYearsAhead = 50;
+
+// The latest year with these last two digits that is at most maxYearsAhead after the current one:
+// in 2030, 80 gives 2080 while 81 gives 1981.
+int expandTwoDigitYear(int twoDigits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // Whole years are compared, so the month and day never affect the century.
+    const int latest = utc.tm_year + 1900 + maxYearsAhead;
+    return latest - (latest - twoDigits) % 100;
 }
 
 std::optional<std::time_t> toTime(int year, int month, int day, int hour, int minute, int second)
@@ -73,7 +88,7 @@
     if (std::sscanf(s, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", day, &date, month, &year, &hour,
                     &minute, &second, &consumed) == 7 &&
         s[consumed] == '\0')
-        return toTime(year + (year < 70 ? 2000 : 1900), monthIndex(month), date, hour, minute, second);
+        return toTime(expandTwoDigitYear(year), monthIndex(month), date, hour, minute, second);
 
     // asctime: "Sun Nov  6 08:49:37 1994"
     consumed = 0;
